When a bake ends with no polygons, BakeTile always reports the same thing: no walkable surface is left, with a question about floor width and room for the agent's height. The real cause may instead be the slope limit, the triangle winding, ledges or a minimum region area, so whoever authored the level is sent to the wrong setting. The message should say what used up the last of the walkable surface and give the related setting with its value. It should still open with the same words, and keep the present question when no single cause is known. Bakes that succeed today must give the same result.

The failure I want to improve is the one raised when pmesh->npolys is 0. At that point every Recast stage has reported success, and the only thing known is that the finished mesh is empty. The message then asks whether there is a floor wide enough for the agent radius, with room for its height. That is a guess at two causes, and it is printed whatever really happened.

Several stages before that point can take walkable surface away. rcMarkWalkableTriangles may mark no triangle at all. Rasterizing may cover the marked ones with steeper geometry in the same cells. The ledge filter and the low-height filter then remove spans, rcErodeWalkableArea pulls the surface back by the agent radius, and the region step can discard pieces that are too small. Recast does not regard an empty result as an error in any of these, so StepFailed has nothing to report, and the information is lost by the time the polygons are counted.

The useful answer is the first stage after which nothing walkable remained. Any later stage also finds nothing, so recording the last empty stage would always blame the regions. I therefore want a small object, SurfaceLoss, that is asked after each of these stages whether anything is left, and that keeps only the first reason it is given for a negative answer. It stores the reason, the name of the setting and the value of that setting, and it builds the final text on request.

I considered returning a failure as soon as a stage leaves nothing. That would save some work on a bake that is doomed, but it would also change which error comes out when a later step fails outright, because such a step would no longer run. Keeping the single exit at pmesh->npolys means that the set of inputs that fail, and the order of the checks, stay as they are. Only the text in the parentheses changes. I also considered passing the reason through CapturingContext, but that class holds what Recast logs as an error, and an empty surface is not logged that way.

For the triangles and for the eroded compact grid, a scan of the area array for anything other than RC_NULL_AREA is enough, and it stops at the first hit. For the voxel grid the library has rcGetHeightFieldSpanCount, which counts the spans whose area is not null, so I need not walk the columns by hand. For the regions I look for a span with a non-zero reg, since zero means that the span belongs to no region. None of these checks writes to the grids, so a successful bake produces the same tile. The extra cost is three walks over the spans and a few scans that normally end early, which is probably small beside the stages themselves.

The first check needs careful wording. rcMarkWalkableTriangles looks at the upward part of the triangle normal, so a perfectly flat floor wound the wrong way fails in the same manner as a cliff. Take such a floor with agentMaxSlope at 45. Today the message asks about the floor width and the agent's height, neither of which is wrong. With the new code the parentheses read "no triangle faces up within the slope limit, check the slopes and the winding order; agentMaxSlope = 45", which covers both possible mistakes.

A second example is a large floor under a ceiling that is too low, where the ceiling's triangles face down and agentHeight is 2. The floor triangles are marked walkable, and spans away from the rim outlast the ledge filter. Then rcFilterWalkableLowHeightSpans clears the rest. Today's text does mention height, but beside the radius and without a value. The new text is "no cell left has enough headroom; agentHeight = 2", so the reader knows which of the two to look at and what the bake was asked for.

The three filters deserve separate checks rather than one after all of them. The first filter can make spans walkable, so the count belongs after it and not before it. If that count is already zero although some triangles were marked, the cause is steep geometry sharing the cells, and cellSize is the setting to look at. If the ledge filter brings it to zero, agentMaxClimb is the related setting. Without the earlier check, the ledge filter would be blamed for surface that was never there when it ran.

The reasons speak of what is left at each stage because causes can be mixed. Slopes may remove half of a level and erosion the other half, and then the message names the radius. That is correct as far as it goes, since the radius took the last of the surface, and words such as "no floor left" avoid claiming that it took all of it. For the regions, I say that the pieces left are too small to form a region, and do not claim that they are below minRegionArea, because watershed partitioning can probably fail to seed a region in a very thin strip even when that setting is 0.

One case remains without a recorded reason. Regions can exist and still produce no polygons, for example if a tiny outline collapses while contours are traced. I have no setting to blame with confidence there, so SurfaceLoss falls back to the existing question word for word.

Every variant still begins with "navigation mesh build: no walkable surface is left", so code that searches for that phrase continues to work. The caller in navmesh_builder.cpp receives the same NavResult from the same BakeTile signature. The reason and setting pointers refer to string literals, so storing them is safe, and the reasons are short enough for the 200-byte buffer.

A test should pin down one small mesh per cause: a floor with reversed winding should name agentMaxSlope, the low ceiling should name agentHeight, and a floor that outlasts the ledge filter but is too narrow for the agent should name agentRadius. A clear island that is smaller than a large minRegionArea should name that setting. It is also worth checking that a failing bake names the earliest stage only.

@@ -43,6 +43,50 @@
     std::string msg = std::string("navigation mesh build: ") + step + " failed";
     if (!ctx.LastError().empty()) msg += " (" + ctx.LastError() + ")";
     return msg;
+}
+
+// Remembers which stage took the last of the walkable surface. Recast doesn't treat that as an
+// error, so the later stages run on empty input and only the finished mesh shows it.
+class SurfaceLoss {
+public:
+    // Called after each stage that can take surface away. Only the first reason is kept, since
+    // every later stage finds nothing as well. The strings must be literals.
+    void Note(bool anyLeft, const char* reason, const char* setting, float value) {
+        if (anyLeft || reason_) return;
+        reason_ = reason;
+        setting_ = setting;
+        value_ = value;
+    }
+
+    std::string Message() const {
+        const std::string msg = "navigation mesh build: no walkable surface is left (";
+        // Without a reason the surface went later, while contours or polygons were built.
+        if (!reason_)
+            return msg + "is there a floor wide enough for the agent radius, with room for its height?)";
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "%s; %s = %g)", reason_, setting_, static_cast<double>(value_));
+        return msg + buf;
+    }
+
+private:
+    const char* reason_ = nullptr;
+    const char* setting_ = nullptr;
+    float value_ = 0.0f;
+};
+
+bool AnyWalkable(const unsigned char* areas, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (areas[i] != RC_NULL_AREA) return true;
+    }
+    return false;
+}
+
+// Region 0 means that a span belongs to no region.
+bool AnyRegion(const rcCompactHeightfield& chf) {
+    for (int i = 0; i < chf.spanCount; ++i) {
+        if (chf.spans[i].reg != 0) return true;
+    }
+    return false;
 }
 
 // The isfinite test matters for infinity, which would pass the comparison alone; NaN fails either
@@ -157,6 +201,11 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(ntris), RC_NULL_AREA);
     rcMarkWalkableTriangles(&ctx, cfg.walkableSlopeAngle, vertices.data(), nverts, indices.data(), ntris,
                             areas.data());
+    // Triangles wound the wrong way face down and are refused like steep ones.
+    SurfaceLoss surface;
+    surface.Note(AnyWalkable(areas.data(), ntris),
+                 "no triangle faces up within the slope limit, check the slopes and the winding order",
+                 "agentMaxSlope", s.agentMaxSlope);
     if (!rcRasterizeTriangles(&ctx, vertices.data(), nverts, indices.data(), areas.data(), ntris, *solid,
                               cfg.walkableClimb))
         return Result::Fail(StepFailed("rasterizing triangles", ctx));
@@ -164,8 +213,17 @@
     // This pass can make spans walkable, such as kerbs within the climb height, while the next two
     // only take walkability away. Running it first lets them test the spans it added.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    // The span count covers walkable spans only.
+    surface.Note(rcGetHeightFieldSpanCount(&ctx, *solid) > 0,
+                 "the walkable triangles are covered by steeper geometry in the same cells", "cellSize",
+                 s.cellSize);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
+    surface.Note(rcGetHeightFieldSpanCount(&ctx, *solid) > 0,
+                 "every cell left borders a drop or slope beyond the climb height", "agentMaxClimb",
+                 s.agentMaxClimb);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
+    surface.Note(rcGetHeightFieldSpanCount(&ctx, *solid) > 0, "no cell left has enough headroom",
+                 "agentHeight", s.agentHeight);
 
     RcCompactPtr chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf))
@@ -175,6 +233,8 @@
     // can treat the agent as a point.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf))
         return Result::Fail(StepFailed("eroding by the agent radius", ctx));
+    surface.Note(AnyWalkable(chf->areas, chf->spanCount), "no floor left is wide enough for the agent",
+                 "agentRadius", s.agentRadius);
 
     // Watershed partitioning grows regions from the distance field, which therefore has to exist
     // first; the monotone variant sweeps without one.
@@ -186,6 +246,9 @@
     } else if (!rcBuildRegionsMonotone(&ctx, *chf, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return Result::Fail(StepFailed("building regions", ctx));
     }
+
+    surface.Note(AnyRegion(*chf), "the pieces left are too small to form a region", "minRegionArea",
+                 s.minRegionArea);
 
     RcContourSetPtr contours(rcAllocContourSet());
     if (!contours || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *contours))
@@ -199,9 +262,7 @@
         return Result::Fail(StepFailed("building the height detail", ctx));
 
     if (pmesh->npolys == 0)
-        return Result::Fail(
-            "navigation mesh build: no walkable surface is left (is there a floor wide enough for the agent "
-            "radius, with room for its height?)");
+        return Result::Fail(surface.Message());
     // Polygon vertex indices are 16 bits wide with 0xffff reserved as the null index. Detour would
     // refuse such a mesh too, but without saying why.
     if (pmesh->nverts >= 0xffff)
